The test HTTP server mishandles requests whose body is sent with `Transfer-Encoding: chunked`. It records such a request with an empty body and passes it to the handler, then takes the chunk data for the start of another request. A transport test that uploads without a known length therefore sees the wrong body and can see a request that was never sent. A chunked request should be recorded once, after its whole body has arrived, with the decoded data as its body. If the chunk framing is malformed, the connection should be closed and that request not recorded. Requests with `Content-Length` must behave as before.

The header loop takes the body size from one place: `length` starts at 0 and changes only when a `content-length` header appears. A chunked request normally carries no such header, so `length` is still 0 when the size check runs. The check `buffer.size() < headerEnd + 4 + length` then passes as soon as the headers are complete. `request.body` becomes an empty slice, only the header bytes leave the buffer, and the request is recorded and handed to the handler.

The empty body is only half of the damage, because the chunk data stays at the front of the buffer. Suppose `headerEnd` is 40 and the body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, so the buffer holds 59 bytes. The present check compares 59 with 44, records an empty body and removes 44 bytes. The remaining 15 bytes themselves contain a blank line, so they parse as a request whose method is `5` and whose target is empty. That gives two entries in `requests_` for one request sent, and probably a second reply that the client did not ask for.

This matters because the server exists for the transport tests, which compare what was sent with what `requests()` returns. A test of a streaming upload would fail even if the client were right, and the extra reply could be taken as the answer to the next request on the same connection. I do not know whether a current test sends chunks, but the server describes itself as speaking HTTP/1.1, and chunked bodies are an ordinary part of that.

I considered having the handler or the tests decode the body themselves. That cannot work, because the boundary between two requests depends on the chunk framing, and the server must know the boundary before it can record anything. Searching for `0\r\n\r\n` as an end marker would be shorter, but the payload may contain those bytes. The sizes have to be read in order, so I put that walk in a small local function, `readChunked`, and leave the `Content-Length` path as a plain slice.

The function needs three outcomes, which is why it returns `ChunkState` instead of a bool. A partial body means returning and waiting, exactly as the `Content-Length` path already does. A complete body means that `pos` stands just past the final blank line and `body` holds the joined data. A malformed body can never become complete, so waiting for more bytes would only leave the client hanging until its own time-out.

For the malformed case I abort the socket before the request is recorded. The client then sees a dropped connection promptly, and the test does not find a half-decoded body in `requests_`. The function returns right after `abort()`, because aborting drops the buffer entry that the reference points to. The malformed cases are a size that is not a non-negative hexadecimal number, and chunk data that is not followed by `\r\n`.

With the new lines, the same 59-byte buffer goes through `readChunked` with `pos` at 44. The size line gives 5, `hello` is appended, and `pos` moves to 54. The next size is 0, the blank line follows at once, and `pos` ends at 59. One request is recorded with the body `hello`, and the buffer is empty afterwards.

Arrival in pieces needs care. If only `5\r\nhel` has arrived after the headers, 4 bytes fewer than the chunk and its line ending need, the result is `partial` and nothing is removed. The next arrival decodes the request again from the start. Since `request` is filled afresh on each pass, data appended to its body during an incomplete pass cannot appear twice. Parsing again costs a little for large uploads, but the existing code makes the same choice, and for a test server I prefer that to keeping decoder state per socket. The size comparison subtracts from the buffer size instead of adding to the announced size, so a huge announced size cannot overflow it.

Some legal variations also need handling. A chunk size may carry an extension after a semicolon, so only the part before it is read as a number. Trailer fields may follow the zero chunk, so the function skips lines until an empty one; they are consumed but not added to `headers`. Header values differ in case, and `chunked` may be the last of several codings, hence the lower-cased suffix test. If both framing headers are present, chunked wins, as HTTP specifies, and the recorded headers still hold what was sent.

A test should send a chunked body in two chunks, split across writes in the middle of a chunk, and expect one recorded request with the joined data. Sending a second request on the same connection would then show that the buffer boundary is right. A further case with a size such as `zz` should see the connection close and no recorded request. Requests with a length take the same comparison and slice as now, so `setReadNothing` and the canned replies need no change.

@@ -1,12 +1,48 @@
 /*
  * Serves canned HTTP over loopback through Qt signals. Each accepted socket becomes a child of the
  * server and gets a number. Its bytes gather in a buffer of its own until a whole request is
- * there, which is then recorded and passed to the handler. Everything runs in the event loop, so a
+ * there, which is then recorded and passed to the handler. A body may come with a length or in
+ * chunks, and is recorded without the chunk framing. Everything runs in the event loop, so a
  * test must run events for a request to be answered.
  */
 #include "local_http_server.h"
 
 namespace vosk::test {
+
+namespace {
+
+enum class ChunkState { complete, partial, malformed };
+
+// Decodes the chunked body that starts at pos and appends its data to body. When the result is
+// complete, pos stands just past the end of the body.
+ChunkState readChunked(const QByteArray& buffer, qsizetype& pos, QByteArray& body) {
+  for (;;) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0) return ChunkState::partial;
+    // An extension may follow the size after a semicolon.
+    const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    if (!ok || size < 0) return ChunkState::malformed;
+    pos = lineEnd + 2;
+    if (size == 0) break;
+    // The data and the line ending after it must both be there.
+    if (buffer.size() - pos - 2 < size) return ChunkState::partial;
+    if (buffer.mid(pos + size, 2) != "\r\n") return ChunkState::malformed;
+    body += buffer.mid(pos, size);
+    pos += size + 2;
+  }
+  // Trailer fields may follow the last chunk. An empty line ends the body.
+  for (;;) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0) return ChunkState::partial;
+    const bool last = lineEnd == pos;
+    pos = lineEnd + 2;
+    if (last) return ChunkState::complete;
+  }
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
   server_.listen(QHostAddress::LocalHost, 0);
@@ -56,6 +92,7 @@
     request.method = first.value(0);
     request.target = first.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
       const QByteArray line = lines[i].trimmed();
       const qsizetype colon = line.indexOf(':');
@@ -64,12 +101,26 @@
       const QByteArray value = line.mid(colon + 1).trimmed();
       request.headers.insert(name, value);
       if (name == "content-length") length = value.toLongLong();
+      if (name == "transfer-encoding") chunked = value.toLower().endsWith("chunked");
     }
-    // With headerEnd 40 and length 10 the request needs 54 bytes. If fewer are there, nothing is
-    // removed, and the next arrival parses it again from the start.
-    if (buffer.size() < headerEnd + 4 + length) return;
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
+    // While the body is incomplete, nothing is removed, and the next arrival parses the request
+    // again from the start.
+    qsizetype end = headerEnd + 4;
+    if (chunked) {
+      const ChunkState state = readChunked(buffer, end, request.body);
+      if (state == ChunkState::partial) return;
+      if (state == ChunkState::malformed) {
+        // As with Mode::close below, abort() drops this buffer, so the loop must end here.
+        socket->abort();
+        return;
+      }
+    } else {
+      // With headerEnd 40 and length 10 the request needs 54 bytes.
+      if (buffer.size() < end + length) return;
+      request.body = buffer.mid(end, length);
+      end += length;
+    }
+    buffer.remove(0, end);
     requests_.append(request);
 
     const CannedReply reply = handler ? handler(request) : CannedReply{};
